The main pane's tests check refused document keys and folder keys unevenly. Cover a newly listed document key that lacks view permission or is off this month, a folder key that is switched off, and an inactive document key that becomes usable again, so that neither kind can regress unnoticed.

The `ItemLook` cases state how a freshly added record looks, but the two key kinds do not get the same set of conditions. A folder key has a case for being off this month, built with `Unrestricted & ~0x2U`, and none for being switched off. The document key cases go from usable to emphasised to switched off, which is `Unrestricted & ~1U`, with no case for the month or for a missing view permission. The check that a key drops its "Key Inactive" tip once it is usable again runs on a folder key alone.

This matters because the kinds share only part of their path. In `MainPaneListWidget`, `addKeyItem` receives a conditions bitmask and an emphasis flag as arguments, and `decorateKeyItem` turns them into the item's look. Each of `addFolderKeyItem` and `addDocumentKeyItem` therefore probably works out those two values from its own record type. A slip in one of them would leave the other kind's cases green. I prefer more rows in the existing table to a separate test, because `LookCase` already compares text, icon, tip, boldness and flags together.

For the missing permission I give the document key permissions 0 with properties 1. With no permission bit set, the case does not depend on what any single bit means for documents, and the emphasis property makes the expected lack of bold meaningful. That key must show "View Permission Denied", no bold and `Qt::NoItemFlags`. A document key with active `Unrestricted & ~0x2U` must show "Key Inactive" with no flags, and so must a folder key with `Unrestricted & ~1U`. Today a document key wrongly left enabled with the 0x2 bit cleared would pass the neighbouring cases, since the switched-off one clears a different bit.

The recovery check continues in the same pane, so the document key should land in row 1 behind the folder key. I assert a count of 2 before reading that row, so a missing item fails cleanly instead of dereferencing null. Adding the key with active 0 must give "Key Inactive", and adding it again with the defaults must restore `UsableKeyFlags` and leave the tip empty. The folder key's own checks stay as they are, and the pane itself needs no change.

@@ -208,11 +208,22 @@
         LookCase{"folder key off this month",
                  [](auto& p) { p.addFolderKeyItem(FolderKey(3, "Shared", {.active = Unrestricted & ~0x2U})); },
                  FolderKeyItem, "Shared", ":icons/32x32/folder_lock.png", "Key Inactive", false, Qt::NoItemFlags},
+        LookCase{"folder key switched off",
+                 [](auto& p) { p.addFolderKeyItem(FolderKey(3, "Shared", {.active = Unrestricted & ~1U})); },
+                 FolderKeyItem, "Shared", ":icons/32x32/folder_lock.png", "Key Inactive", false, Qt::NoItemFlags},
         LookCase{"usable document key", [](auto& p) { p.addDocumentKeyItem(DocumentKey(4, "Notes")); },
                  DocumentKeyItem, "Notes", ":icons/32x32/document_empty_lock.png", "", false, UsableKeyFlags},
         LookCase{"emphasised document key",
                  [](auto& p) { p.addDocumentKeyItem(DocumentKey(4, "Notes", {.properties = 1})); }, DocumentKeyItem,
                  "Notes", ":icons/32x32/document_empty_lock.png", "", true, UsableKeyFlags},
+        LookCase{"document key without view permission",
+                 [](auto& p) { p.addDocumentKeyItem(DocumentKey(4, "Notes", {.permissions = 0, .properties = 1})); },
+                 DocumentKeyItem, "Notes", ":icons/32x32/document_empty_lock.png", "View Permission Denied", false,
+                 Qt::NoItemFlags},
+        LookCase{"document key off this month",
+                 [](auto& p) { p.addDocumentKeyItem(DocumentKey(4, "Notes", {.active = Unrestricted & ~0x2U})); },
+                 DocumentKeyItem, "Notes", ":icons/32x32/document_empty_lock.png", "Key Inactive", false,
+                 Qt::NoItemFlags},
         LookCase{"document key switched off",
                  [](auto& p) { p.addDocumentKeyItem(DocumentKey(4, "Notes", {.active = Unrestricted & ~1U})); },
                  DocumentKeyItem, "Notes", ":icons/32x32/document_empty_lock.png", "Key Inactive", false,
@@ -254,6 +265,12 @@
     pane.addFolderKeyItem(FolderKey(3, "Shared"));
     EXPECT_EQ(pane.item(0)->flags(), UsableKeyFlags);
     EXPECT_TRUE(pane.item(0)->toolTip().isEmpty());
+    pane.addDocumentKeyItem(DocumentKey(4, "Notes", {.active = 0}));
+    ASSERT_EQ(pane.count(), 2);
+    ASSERT_EQ(pane.item(1)->toolTip(), QStringLiteral("Key Inactive"));
+    pane.addDocumentKeyItem(DocumentKey(4, "Notes"));
+    EXPECT_EQ(pane.item(1)->flags(), UsableKeyFlags);
+    EXPECT_TRUE(pane.item(1)->toolTip().isEmpty());
 }
 
 // Permissions 0 turns the listed key grey with the denial tip and removes its bold.
